The ground that the navigation tests build always carries the same 16 m wall. The mesh is therefore only ever checked against one obstacle layout, and a bake that ignored the wall's real size could go unnoticed. Let the test ground be built with a wall of a chosen length or with none, and keep today's layout for callers that ask for nothing. Then check that an agent's planned and walked way fits an open ground, a short wall and the usual wall, that nearest-point queries agree, and that a newly loaded scene without the wall has mesh where the wall stood.

buildGround creates a 40 m square of ground and then always adds a wall of size 1 by 2 by 16, so the obstacle spans z from -8 to 8. It takes only the engine, which means a test has no way to ask for another layout short of building its own objects. The checks that rest on it can show that this wall is respected, but not that the result depends on the wall's length.

That matters because the length is the part of the obstacle that decides the route. If the bake got the extent of a carved box wrong in a way that happened to suit 16 m, nothing based on this ground would tell. An open ground is the natural counterpart: the place where the wall stood must be walkable, and the way across must be straight.

I give buildGround a second parameter, wallLength, which defaults to a constant of 16 m. A call that passes only the engine gets the same two objects with the same sizes as before. A length of 0 returns before the wall is created, so the scene has no wall object at all. The early return sits after the ground's navArea is set, so the open layout still has Walkable ground.

I considered a boolean that only turns the wall off. It would cover the open ground, but a shorter wall is the sharper check, because the mesh then has to be blocked at the middle and free beyond the end in one and the same layout. A separate builder function for each layout would repeat the ground's setup. A single float covers all three layouts and keeps the wall centred, so its ends are at plus and minus half the length.

The new agent test walks from x = -6 to x = 6 at z = 0, which is 12 m in a straight line. For a point rounding an 8 m wall that is 1 m thick, the shortest way is two legs of about 6.8 m plus 1 m, roughly 14.6 m. For the 16 m wall it is two legs of about 9.7 m plus 1 m, roughly 20.4 m. The agent's radius probably makes both a little longer, because the mesh should keep its distance from the obstacle.

I therefore use ranges instead of exact lengths: 11.5 to 13 m for the open ground, 13 to 18 m for the short wall and 19 to 25 m for the usual one. The ranges do not overlap, so a plan made for the wrong layout falls outside its own range. They still leave room for the mesh's cell size and for the small step that the agent takes in the first frame. I read the planned length after one frame, when the crowd has stepped and a path should exist, and the test asserts hasPath before it looks at the number.

A planned length alone does not prove where the agent walks, so the test also records the absolute z on the last frame with x below 0. On open ground that has to be at most 1 m. With the 8 m wall it has to lie between 4 and 7 m, and with the 16 m wall between 8 and 11 m. The lower bounds are the ends of the walls, and the upper bounds say that the agent rounds the end closely instead of wandering off.

The walk also needs a definite end. The loop stops once remainingDistance is within the stopping distance of 1 m, and it fails after 15 seconds of frames. Because an agent that gives up could also report a small remaining distance, I check afterwards that it still has its path and that it stands at a positive x. Without those two checks, an agent stuck on the near side might pass as an arrival.

The nearest-point table gets a wallLength field at the end of Case, with the usual length as its default, so the rows already there need no new value. Take the source (0, 0, 0) with a distance of 0.5. In the present layout the row expects no hit, since the point is inside the wall. With wallLength 0 the same query must find a point, because that spot is plain ground.

The source (0, 0, 6) separates the two walls. With the 16 m wall it is inside the obstacle, 2 m from the end, and a reach of 0.5 m must find nothing. With the 8 m wall it is 2 m past the end, so the same query must succeed. Since the layout now varies per row, each case builds and bakes its own World instead of querying the fixture's w. The checks on the distance and the height of a hit stay as they are and apply to the new rows too.

The scene-load test is worth extending because a scene load gathers navigation ground by its own route, without the test calling bake. In the first scene I check that the middle of the wall is out of reach. After the scene with no walkable ground, I load a third one that has open ground, and query the same point again. It must now be found, which shows that the mesh comes from the scene just loaded and that no trace of the earlier wall is left.

I query samplePosition there and leave hasMesh alone. The engine bakes each island of ground when something first needs it, and the third scene has no agent, so what hasMesh reports before any query would still have to be checked. A query is itself such a need and gives a definite answer. No product code has to change for any of this; only the shared ground builder and the cases that use it are involved.

@@ -13,17 +13,21 @@
 
 class NavigationTest : public ::testing::Test {
   public:
-    // A 40 m square of ground with a wall across the middle: x from -0.5 to 0.5, z from -8 to 8.
-    static void buildGround(Engine& engine) {
+    static constexpr float kWallLength = 16.f;  // metres
+
+    // A 40 m square of ground with a wall across the middle: x from -0.5 to 0.5, and `wallLength` metres
+    // along z, centred (z from -8 to 8 by default). A length of 0 leaves the ground open.
+    static void buildGround(Engine& engine, float wallLength = kWallLength) {
         GameObject& ground = engine.createObject("Ground");
         ground.transform().setPosition(Vec3{0.f, -0.5f, 0.f});
         Collider& g = ground.addComponent<Collider>();
         g.size = Vec3{40.f, 1.f, 40.f};
         g.navArea = Collider::NavArea::Walkable;
+        if (wallLength <= 0.f) return;
         GameObject& wall = engine.createObject("Wall");
         wall.transform().setPosition(Vec3{0.f, 1.f, 0.f});
         Collider& c = wall.addComponent<Collider>();
-        c.size = Vec3{1.f, 2.f, 16.f};
+        c.size = Vec3{1.f, 2.f, wallLength};
         c.navArea = Collider::NavArea::NotWalkable;
     }
 
@@ -76,6 +80,50 @@
     EXPECT_LT(glm::distance(a.transform().position(), end), 0.05f);  // stays arrived
     // Facing where it went.
     EXPECT_GT(glm::dot(a.transform().forward(), kForward * -1.f), -0.99f);
+}
+
+// The way fits the wall that is there: straight over open ground, close round the end of a wall.
+TEST_F(NavigationTest, TheWayAcrossFollowsTheLengthOfTheWall) {
+    struct Case {
+        const char* name;
+        float wallLength;
+        float minWay, maxWay;      // metres to walk as first planned; the straight line is 12
+        float minCross, maxCross;  // metres from the middle of the ground where the agent passes x = 0
+    };
+    const Case cases[] = {
+        {"no wall: straight across", 0.f, 11.5f, 13.f, 0.f, 1.f},
+        {"a short wall: a small detour", 8.f, 13.f, 18.f, 4.f, 7.f},
+        {"the usual wall: a long detour", kWallLength, 19.f, 25.f, 8.f, 11.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::World world;
+        buildGround(world.engine(), c.wallLength);
+        ASSERT_TRUE(world.engine().navigation().bake());
+        GameObject& o = world.object("walker");
+        o.transform().setPosition(Vec3{-6.f, 0.f, 0.f});
+        NavMeshAgent& a = o.addComponent<NavMeshAgent>();
+        a.stoppingDistance = 1.f;
+        ASSERT_TRUE(a.setDestination(Vec3{6.f, 0.f, 0.f}));
+        world.frames(1);
+        ASSERT_TRUE(a.hasPath());
+        EXPECT_GT(a.remainingDistance(), c.minWay);
+        EXPECT_LT(a.remainingDistance(), c.maxWay);
+
+        float cross = 0.f;  // |z| on the last frame before x = 0
+        int frame = 0;
+        for (; frame < 60 * 15; ++frame) {
+            const Vec3 p = a.transform().position();
+            if (p.x < 0.f) cross = std::abs(p.z);
+            if (a.remainingDistance() <= a.stoppingDistance) break;
+            world.frames(1);
+        }
+        ASSERT_LT(frame, 60 * 15) << "still under way";
+        EXPECT_TRUE(a.hasPath());  // arrived, not given up
+        EXPECT_GT(a.transform().position().x, 0.f);
+        EXPECT_GE(cross, c.minCross);
+        EXPECT_LE(cross, c.maxCross);
+    }
 }
 
 // Every order ends in bounded time: the agent gets within its stopping distance, or it gives up and says so.
@@ -204,6 +252,7 @@
         Vec3 source;
         float maxDistance;
         bool found;
+        float wallLength = kWallLength;
     };
     const Case cases[] = {
         {"just above the ground", {5.f, 0.5f, 5.f}, 1.f, true},
@@ -213,10 +262,17 @@
         {"inside the wall, the mesh is out of reach", {0.f, 0.f, 0.f}, 0.5f, false},
         {"inside the wall, the mesh is near enough", {0.f, 0.f, 0.f}, 2.f, true},
         {"a negative distance", {5.f, 0.f, 5.f}, -1.f, false},
+        {"no wall: its place is plain ground", {0.f, 0.f, 0.f}, 0.5f, true, 0.f},
+        {"a short wall still covers the middle", {0.f, 0.f, 0.f}, 0.5f, false, 8.f},
+        {"past the end of a short wall", {0.f, 0.f, 6.f}, 0.5f, true, 8.f},
+        {"the same place inside the usual wall", {0.f, 0.f, 6.f}, 0.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = w.engine().navigation().samplePosition(c.source, c.maxDistance);
+        test::World world;
+        buildGround(world.engine(), c.wallLength);
+        ASSERT_TRUE(world.engine().navigation().bake());
+        const auto hit = world.engine().navigation().samplePosition(c.source, c.maxDistance);
         ASSERT_EQ(hit.has_value(), c.found);
         if (hit) {
             EXPECT_LE(hit->distance, c.maxDistance);
@@ -239,6 +295,8 @@
     ASSERT_TRUE(early);
     EXPECT_TRUE(w.engine().navigation().hasMesh());
     EXPECT_TRUE(early->isOnNavMesh());
+    const Vec3 middle{0.f, 0.f, 0.f};  // inside the wall
+    EXPECT_FALSE(w.engine().navigation().samplePosition(middle, 0.5f).has_value());
     GameObject& late = w.object("late");
     late.transform().setPosition(Vec3{5.f, 0.f, 5.f});
     NavMeshAgent& a = late.addComponent<NavMeshAgent>();
@@ -251,6 +309,11 @@
     EXPECT_FALSE(w.engine().navigation().hasMesh());
     EXPECT_EQ(w.engine().navigation().agentCount(), 1u);
     EXPECT_FALSE(w.engine().findObjectOfType<NavMeshAgent>()->isOnNavMesh());
+
+    // The next scene has the ground without the wall: the mesh is that scene's own.
+    w.loadScene(7, [](Engine& engine) { NavigationTest::buildGround(engine, 0.f); });
+    w.frames(1);
+    EXPECT_TRUE(w.engine().navigation().samplePosition(middle, 0.5f).has_value());
 }
 
 }  // namespace
